When a wide string in form data claims more text than the data holds, the error doesn't help to find the bad bytes. An extreme length is refused without its value. A smaller one is reported as a byte count that does not match the stored number. Both reading and skipping should report the stored length, the bytes it needs, the bytes left and where the value starts.

A vaWString stores its length in 16-bit units, and both ReadString and SkipValue double that count before calling ReadCounted. If the count is above UINT32_MAX / 2, they fail with "Length runs past the end of the data", which leaves out the number. If it is smaller but still too large, the failure is left to ReadCounted, which knows only the doubled value. Its message therefore probably quotes a number that does not occur in the file, at a position after the length field. The other string kinds pass their stored length straight to ReadCounted, so the mismatch is specific to wide strings.

Take a value at offset 0 with the count bytes 64 00 00 00 and only 6 bytes of text after them. The present lines call ReadCounted(200), so anyone searching a hex dump for 200 finds nothing, because the stored number is 100. With the new check the message begins "Length 100 in 16-bit units (200 bytes, 6 left) runs past the end of the data", and Fail gets offset 0. For a count of 0x80000000 the present text has no number at all. The new text says 2147483648 units and 4294967296 bytes.

I put the check in a file-local function, GetWideLength, which reads the count with GetLE, compares it with the remaining data and returns it in units. Changing the message inside ReadCounted is the other option, but that function receives bytes and cannot tell a doubled count from a plain one. A new member of TReader would need a header change, whereas the public Stream() and Fail() are enough for a free function. Sharing the function also means that the two readers cannot drift apart in wording. The words "runs past the end of the data" stay at the end of the message, so it still reads like the existing one.

The byte size is computed in int64_t, so the comparison itself cannot wrap. I still keep the UINT32_MAX / 2 limit, because the callers double the count in 32 bits, and a stream of more than 4 GB could otherwise let 0x80000000 through and turn it into 0 bytes. A count that fits exactly, such as 3 units with 6 bytes left, still passes, and so does a count of 0. With 7 bytes left, 4 units need 8 and are refused. The offset is the start of the value in both failing cases. That is already so for the extreme counts, but it is a visible change for the smaller ones.

Tests should pin down the count of 100 and the count of 0x80000000, each through ReadString and through SkipValue, checking the stored number, the byte figures and the offset. An exact fit should still read and skip cleanly. The fuzz target calls both functions on a reader, and the failure still goes through Fail, which raises EFilerError, so the exception type it meets does not change.

@@ -36,6 +36,23 @@
                                                 << (8 * i));
   }
   return static_cast<T>(raw);
+}
+
+// Reads the length of a vaWString, in 16-bit units, and refuses one that the rest of the data
+// cannot hold. ReadCounted sees only the doubled count, so the check is made here, where the
+// message can quote the number that is stored. The offset at is that of the value's tag.
+uint32_t GetWideLength(TReader& reader, int64_t at) {
+  const uint32_t units = GetLE<uint32_t>(reader);
+  const int64_t needed = static_cast<int64_t>(units) * 2;
+  const int64_t left = reader.Stream().Size() - reader.Stream().Position();
+  // The first test holds however large the stream is: callers double the count in 32 bits, where
+  // 0x80000000 units would wrap to 0 bytes.
+  if (units > UINT32_MAX / 2 || needed > left) {
+    reader.Fail("Length " + std::to_string(units) + " in 16-bit units (" + std::to_string(needed) +
+                    " bytes, " + std::to_string(left) + " left) runs past the end of the data",
+                at);
+  }
+  return units;
 }
 
 }  // namespace
@@ -419,9 +436,8 @@
     case TValueType::vaUTF8String:
       return ReadCounted(ReadLength());
     case TValueType::vaWString: {
-      uint32_t units = ReadLength();
-      // Tested before doubling, since 0x80000000 units would wrap to 0 bytes in 32 bits.
-      if (units > UINT32_MAX / 2) Fail("Length runs past the end of the data", at);
+      // Already checked against the remaining data, so doubling it cannot wrap.
+      uint32_t units = GetWideLength(*this, at);
       std::string bytes = ReadCounted(units * 2);
       std::string text;
       text.reserve(units);
@@ -551,12 +567,9 @@
       // larger than the remaining data.
       ReadCounted(ReadLength());
       return;
-    case TValueType::vaWString: {
-      uint32_t units = ReadLength();
-      if (units > UINT32_MAX / 2) Fail("Length runs past the end of the data", at);
-      ReadCounted(units * 2);
+    case TValueType::vaWString:
+      ReadCounted(GetWideLength(*this, at) * 2);
       return;
-    }
     case TValueType::vaSet:
       while (!ReadStr().empty()) {
       }
